The test that closes a paused program never checks that the program has paused, so it would pass even if Space did nothing. It should confirm the pause first, and Escape should be shown to end a paused program with code zero too.

CloseRequestWhilePausedStillEnds waits for the window, holds Space and sends the close request straight away. Nothing between the key and the request looks at the program's state. The name of the test therefore promises more than its body proves: if the key is lost or arrives before the program is ready for it, the test only repeats the ordinary close request. Escape is the other everyday way out, and it deserves the same check while the program is paused.

The caption is the visible sign of a pause, and waitForName already gives a bounded wait for it. I want one helper, pausesOnSpace, that first requires drawsFrames, then holds Space and waits for kPausedCaption. The order matters, because a caption of 0 fps could also appear before the first frames are counted, and it would then say nothing about Space. A fixed sleep after the key would be simpler, but it would still not show that the pause took effect. The helper returns a bool so that each test can use ASSERT_TRUE and stop before it tries to end a program in the wrong state.

Take a program that ignores Space but closes normally with status 0. Today the test holds the key, requests the close, gets 0 and passes. With the helper, the caption never matches within 30000 ms, pausesOnSpace returns false and the test fails before the close request. For a program that does pause and then exits with 0, the test passes in both forms. If no window appears, drawsFrames should be false, so the helper returns before it dereferences stage.window().

The Escape case should pin down the same two facts: the pause is confirmed, and the exit code after the key is 0. I expect it to hold because the window probably goes on handling its own keys while paused, as Space has to work again to resume. The cost is a slower test, since it now waits for two captions, but both waits are bounded.

@@ -38,6 +38,18 @@
     const std::string& window = *stage.window();
     EXPECT_TRUE(stage.x().waitForName(window, caption, Milliseconds(30000)))
         << stage.x().windowName(window);
+}
+
+// Space pauses the program, as its caption shows. Frames must come first: a
+// caption of 0 fps before them would not tell a pause from a slow start.
+bool pausesOnSpace(Stage& stage) {
+    if (!drawsFrames(stage)) {
+        return false;
+    }
+    stage.x().holdKey("space");
+    return stage.x()
+        .waitForName(*stage.window(), kPausedCaption, Milliseconds(30000))
+        .has_value();
 }
 
 TEST(Pause, SpaceStopsTheFramesAndTheClockAndSpaceAgainResumesThem) {
@@ -143,10 +155,16 @@
     expectEndsWithCodeZero(stage, "still running after the close request");
 }
 
+TEST(Ending, EscapeWhilePausedStillEnds) {
+    Stage stage;
+    ASSERT_TRUE(pausesOnSpace(stage)) << stage.program().err();
+    stage.x().holdKey("Escape");
+    expectEndsWithCodeZero(stage, "a paused program did not end on Escape");
+}
+
 TEST(Ending, CloseRequestWhilePausedStillEnds) {
     Stage stage;
-    ASSERT_TRUE(stage.window()) << stage.program().err();
-    stage.x().holdKey("space");
+    ASSERT_TRUE(pausesOnSpace(stage)) << stage.program().err();
     ASSERT_TRUE(stage.x().requestClose(*stage.window()));
     expectEndsWithCodeZero(stage, "a paused program did not end");
 }
